Make `start()` on the iperf server wrapper work whatever state the server is in. Today, calling it after `requestStop()` while the old process is still ending treats that wanted exit as a failure and leaves the port without a server for a whole restart delay. Calling it during a restart delay lets the old restart fire later as well, which falsifies the run time. A running server should be left alone, a waiting restart should happen at once, and a stopping server should be replaced as soon as it ends, even if it ignores SIGTERM. A later `requestStop()` must still win.

`start()` does two things today: it sets `m_stopping` to false and calls `launch()`. Its comment says the flag is cleared so that a stopped server can be started again, so starting more than once is an intended use. That works when the old process is gone and no restart is waiting. In the other states, `launch()` acts as if nothing were going on.

The first bad case is a `start()` that follows `requestStop()` too closely. `requestStop()` only sends SIGTERM and returns, so the process may live on for a while. `launch()` then restarts `m_runTime` and calls `m_process->start()` on a QProcess that is still running, which Qt refuses with a warning. When the old process ends, `m_stopping` is already false, so `onFinished` does not recognise the exit as a wanted one.

Take a first restart delay of 1000 ms and a server that dies of SIGTERM 200 ms after the second `start()`. Under the present code the exit counts as a crash by signal 15 after 0.2 s, because the clock was restarted, and the port has no server for another second. With the new code the log says that the server is stopping and, 200 ms later, that it has stopped, and `launch()` runs from the same handler without any delay.

The second case is a `start()` during a restart delay. Suppose the timer is set to 8 s and `start()` comes 3 s into the delay. The process launches at 3 s, but nothing stops `m_restartTimer`, so `launch()` runs a second time at 8 s. QProcess refuses again, but `m_partialLine` is cleared and `m_runTime` starts over. If the server exits at 14 s, it has run for 11 s but is measured at 6 s. The header treats 10 s as a healthy run, so the wrong figure also keeps the long delay in force.

The third case is a `start()` on a server that is simply running. It should do nothing, yet today it drops an unfinished standard-error line and resets the clock. Returning early when the process is alive and was not told to stop covers this. The same check covers a second `start()` while the first one still waits for the old process, so repeated calls do not extend the wait.

What I need is a way to remember that a start is due while the old process is still ending. A new member would be the obvious choice, but the header can stay as it is, because the existing timer can carry this fact. Once `launch()` stops the timer before it starts the process, the timer is never left over from an earlier delay while a process runs. An active timer beside a live process can then mean only one thing: `start()` is waiting for a server that was told to stop.

I prefer this to blocking in `start()` until the old process ends. `requestStop()` and `finishStop()` are separate precisely so that several servers can be told to stop before any is waited for, and a hidden wait in `start()` would stall the agent's event loop. Leaving `m_stopping` set and connecting a one-off handler to `finished` would avoid the wait, but a later `requestStop()` would then have to find and remove that connection. With the timer, `requestStop()` already does the right thing, because it stops the timer and sets the flag.

The timer also gives the wait a limit. A server that ignores SIGTERM would otherwise hold up the new one for good. I set the limit to 5 s. When the timer fires and the process is still alive, the timeout handler kills it and arms the timer again, so that `onFinished` still sees that a start is due. When the process is not running, the handler calls `launch()`, as the direct connection does today.

`onFinished` has to tell three situations apart. With `m_stopping` set, it logs the stop and returns as before. With `m_stopping` clear and the timer active, it logs the same line and launches the new process. In the remaining situation it goes on to the existing handling of clean one-test exits and failures. Calling `launch()` from inside the handler should be safe, since a one-test server is relaunched at once after a clean exit in the same way.

The back-off needs a decision too. A deliberate `start()` is a new beginning, so I reset `m_nextRestartDelay` to the first delay whenever the call leads to a launch, now or after the old process ends. Otherwise a server that had backed off to 30 s and was then stopped and started again would wait that long after its first new failure. A `start()` that finds a healthy server leaves the delay untouched.

`finishStop()` keeps its contract. If it is called while a start is waiting, it waits for the old process or kills it at the deadline, and the new process is launched from `onFinished` during that wait. The kill message is now needed in two places, so a small helper logs it and sends the signal. It takes the id from the QProcess, which is still valid while the process lives. The agent calls `requestStop()` and then `finishStop(deadline)`, and in that order no start is waiting, so its shutdown works as today.

One more path is a process that is still starting when it is stopped and started again, and that then turns out not to be startable. According to the constructor's comment, that failure comes without `finished()`, so `onFinished` never launches anything. The error handler probably schedules the usual delayed restart then, which re-arms the same timer, and the timeout finds no process and calls `launch()`. That is a reasonable outcome, because the program itself cannot be started.

Three new log lines keep the sequence readable. A `start()` that cuts a delay short says so, because the log has just promised a restart some seconds later. A `requestStop()` that cancels a waiting start says that too, because `start()` has announced a new server. The existing texts for a stop and for a kill stay word for word the same.

Tests should use a small script as the program. One that takes a moment to end on SIGTERM should be replaced under a new `processId()` well before a long first delay has passed. One that ignores SIGTERM should be replaced after about 5 s. A further `requestStop()` before the old process ends should leave `processId()` at 0. `start()` on a running server should keep the same id, and `start()` during a delay should give a process at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one iperf server process running for the agent and passes its standard error to the log
  * line by line. The constructor sets up the QProcess and connects its started, finished, error and
- * standard-error signals. start() launches the process, and each unwanted exit goes through
- * scheduleRestart, which waits a doubling delay before launch() runs again. A server set up for
+ * standard-error signals. start() launches the process; it leaves a running server alone, cuts a
+ * restart delay short, and puts the launch off while a server that was told to stop is still
+ * ending. Each unwanted exit goes through scheduleRestart, which waits a doubling delay before
+ * launch() runs again. A server set up for
  * one test per run is relaunched at once after a clean exit. Stopping takes two calls:
  * requestStop() sends SIGTERM and blocks restarts, then finishStop() waits up to a deadline before
  * killing.
@@ -26,6 +28,18 @@
 // Caps a buffered standard-error line; longer output without a newline is logged in 4096-byte
 // pieces.
 constexpr qsizetype kMaxLineLength = 4096;
+
+// How long a start() waits for a server that was told to stop before that server is killed, so
+// that one which ignores SIGTERM cannot hold up the fresh one for good.
+constexpr std::chrono::milliseconds kEndWait{5000};
+
+// Kills a server that is still there although it was sent SIGTERM. Only sends the signal; the end
+// of the process is reported by QProcess::finished as usual.
+void killUnresponsive(QProcess& process, const QString& name)
+{
+    agentLog(QStringLiteral("%1 (pid %2) did not end on SIGTERM; killing it").arg(name).arg(process.processId()));
+    process.kill();
+}
 
 QString seconds(qint64 milliseconds)
 {
@@ -76,7 +90,17 @@
     });
     connect(m_process, &QProcess::readyReadStandardError, this, &FNWAgentIperfServer::onStandardError);
     m_restartTimer->setSingleShot(true);
-    connect(m_restartTimer, &QTimer::timeout, this, &FNWAgentIperfServer::launch);
+    connect(m_restartTimer, &QTimer::timeout, this, [this] {
+        if (m_process->state() == QProcess::NotRunning) {
+            launch();
+            return;
+        }
+        // The timer runs beside a live process only while start() waits for a stopped server to
+        // end, and that server has now used up its time. The timer is armed again because
+        // onFinished takes an active timer as the sign that a fresh server is due.
+        killUnresponsive(*m_process, name());
+        m_restartTimer->start(kEndWait);
+    });
 }
 
 FNWAgentIperfServer::~FNWAgentIperfServer()
@@ -92,13 +116,32 @@
 void FNWAgentIperfServer::start()
 {
     // Clears the stop flag so that a stopped server can be started again.
-    m_stopping = false;
+    const bool wasStopping = std::exchange(m_stopping, false);
+    const bool running = m_process->state() != QProcess::NotRunning;
+    // Either the server simply runs, or an earlier start() already waits for the old one to end.
+    if (running && !wasStopping)
+        return;
+    // A start that was asked for is a new beginning, so the next failure waits the first delay.
+    m_nextRestartDelay = m_firstRestartDelay;
+    if (running) {
+        // QProcess cannot start a second process beside the one that is still ending. onFinished
+        // launches the fresh server; the timer marks that it is due and limits the wait.
+        agentLog(QStringLiteral("%1 is still stopping; a fresh one starts once it has ended").arg(name()));
+        m_restartTimer->start(kEndWait);
+        return;
+    }
+    if (m_restartTimer->isActive())
+        agentLog(QStringLiteral("%1 is started now instead of after its restart delay").arg(name()));
     launch();
 }
 
 void FNWAgentIperfServer::requestStop()
 {
     m_stopping = true;
+    // An active timer beside a live process is a start() that waits for the old server to end;
+    // stopping the timer takes that start back.
+    if (m_restartTimer->isActive() && m_process->state() != QProcess::NotRunning)
+        agentLog(QStringLiteral("%1 is stopped again; no fresh one starts").arg(name()));
     m_restartTimer->stop();
     // Only sends SIGTERM and returns; finishStop() does the waiting, so several servers can be
     // told to stop before any of them is waited for.
@@ -111,10 +154,10 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     // A deadline that has already passed gives 0, so the wait returns at once and the server is
-    // killed.
+    // killed. If a start() waits for this server to end, onFinished launches the fresh one during
+    // the wait.
     if (!m_process->waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-        agentLog(QStringLiteral("%1 (pid %2) did not end on SIGTERM; killing it").arg(name()).arg(m_pid));
-        m_process->kill();
+        killUnresponsive(*m_process, name());
         m_process->waitForFinished(1000);
     }
 }
@@ -132,6 +175,10 @@
     // backoff and the one-test check use.
     m_partialLine.clear();
     m_runTime.start();
+    // This launch takes the place of a restart that is still waiting. It also means that the timer
+    // is never left over from a restart delay while a process runs. Stopped before the start,
+    // because a failed start may arm the timer again.
+    m_restartTimer->stop();
     m_process->start();
 }
 
@@ -144,8 +191,13 @@
         m_partialLine.clear();
     }
     const qint64 pid = std::exchange(m_pid, 0);
-    if (m_stopping) {
+    // start() came after requestStop() but before this end, so the exit was wanted and a fresh
+    // server is due at once.
+    const bool startDue = !m_stopping && m_restartTimer->isActive();
+    if (m_stopping || startDue) {
         agentLog(QStringLiteral("stopped %1 (pid %2)").arg(name()).arg(pid));
+        if (startDue)
+            launch();
         return;
     }
     // A clean exit that came at least kShortestTest after the launch counts as a served test and
